The write fault tests prove less than they claim. In the fault-free run a writer passes merely by returning, even if it wrote nothing. An empty folder left by a failed card type creation goes unseen, and storing a picture over an existing one replaces identical bytes. The step-by-step failure test checks only that a failure is reported, not what is left on disk. Please make these tests check the disk in each of those situations, and also cover saving settings with the list layout and with the window placement, so that lost or half-written data cannot pass.

The fault-free run at the end of the first test is the counterpart of the faults: it is meant to show that the same writer works once nothing refuses it. What it compares, though, is the text "written", which the lambda returns after writer.run comes back. Any writer that returns quietly satisfies that, whether or not it touched the disk.

Take WriteCardList as an example. If it returned without saving, RunInChild would still give "written" and the present check would pass, while old/cardlist.dat still held the single card titled "old card". With a check of the outcome, the file has to equal CardListText(ManyCards()), the text of forty cards, so the same defect fails.

The second weakness is in RunFaulted. It compares SnapshotTree before and after the child, and SnapshotTree records regular files only. CreateCardType makes a folder with an image folder inside, so a failed creation that left an empty program/new behind gives an empty difference today. SnapshotTreeWithFolders keys folders with a trailing slash, so the same leftover shows as program/new/ and fails. The contract of CreateCardType says that nothing is left after a failure, so the stricter comparison asks for nothing new.

The third weakness is the fixture. MakeProgramFolder writes kPhoto as a.jpg, and the writer that stores over a picture stores kPhoto again. Old and new bytes are equal, so a replacement that happens when it should not, or does not happen when it should, leaves no trace. I want the old picture to differ in bytes but still decode, because MakeThumbnails runs on it. Appending a few bytes after the end of the JPEG data does that without needing another image file, since decoding stops at the end marker.

For the outcome checks, I considered giving Writer one more function member. That would touch each entry of the table for a member used in only two tests, and the step test already dispatches on the writer's name. I therefore use one function, ExpectWritten, that maps the name to its expectations. Its last branch calls ADD_FAILURE, so a writer added to the table later without an expectation fails loudly instead of being skipped.

The expectations come from what each function promises. A new card type needs EmptyCardListText and an image folder. For an import I do not want to restate the template's line rules in the test, so I let WriteTemplateCardList write the same template into a scratch folder and compare the bytes. That does not test the conversion itself, but it does prove that the import put the whole result in place, which is the concern here.

For pictures, I check the stored bytes, and for a new name also that the unrelated a.jpg survived or, when a side is replaced, that it is gone. A side always ends with three files in the image folder: the picture and its two thumbnails. Counting them avoids tying this test to how thumbnail names are formed. ReadFileBytes is only reached after is_regular_file, so a missing file gives a clear failure.

Settings cannot be compared byte for byte without fixing a layout that the contract leaves open, so I read them back. ReadSettings must return the new card type name and TitleBackImg as the checked view, where the old file had cardname=old and detail=1. The comment line "; kept" must still be in the file. ReadListLayout and ReadWindowPlacement do the same for their sections.

Those two sections bring in the overloads of WriteSettings that take a TListLayout and a TWindowPlacement. The table covers only the short form today. The longer ones promise a single replacement of the file, so they belong under the same faults, with the same message and the same limits. The condition in the step test that names the flushed folder has to accept all three names, because each of them replaces setting.ini in the program folder.

The step test has the largest gap. For every n it makes the nth call fail with EIO, and as soon as the message is something other than "no failure" it moves on. A writer that reported the error but left a truncated setting.ini or a hidden build folder would pass.

The right expectation depends on which step failed. Up to and including the last rename or link, the new data is not in place yet, so the program folder must match its state before the run. After that point the remaining calls are probably flushes of the folder, and a failure there may leave the finished result or a restored old state. I accept either of these, but nothing in between. I take the position of that last rename or link from the fault-free record, and require it to be above zero so that the distinction cannot become empty.

For example, suppose the record of a save were create, write, flush, close, rename, open folder, flush folder, close folder. The position is then 5. A failure at call 2 that left setting.ini shortened passes today because the message is reported; now it fails, since only the old tree is allowed. A failure at call 7 with the complete new file passes both before and after.

A failed Unlink needs separate treatment. The armed failure never reaches the system, so the name that was to be removed is still there, and comparing trees would blame the writer for the fault I injected. When such a failure is reported, I skip the tree comparison. When it goes unreported, which the test already permits for temporary files, the writer claims success, so ExpectWritten must hold. That also sharpens the present exemption, which looks only at the kind of call and the file name.

Finally, both fault-free runs should leave none of the hidden names that the program uses while writing. I search the snapshot for the three published prefixes instead of any leading dot, so the check stays tied to what the core creates. The snapshots and outcome checks run either before Watch or after Reset, which keeps the calls made by the import comparison out of the recorded count.

@@ -1,12 +1,15 @@
 // Full disks and refused writes: every writer of the core reports its message and leaves every
-// file that was on disk byte for byte as it was, with no temporary file left behind.
+// file that was on disk byte for byte as it was, with no temporary file and no half-built folder
+// left behind. Without a fault the same writer leaves on disk what it was asked to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "FailureMessage.h"
 #include "RestrictedChild.h"
@@ -17,6 +20,7 @@
 #include "cardtypes/Settings.h"
 #include "files/FileOps.h"
 #include "files/Messages.h"
+#include "files/PendingFile.h"
 #include "files/VastrelleError.h"
 #include "pictures/CardImages.h"
 
@@ -63,6 +67,29 @@
 }
 
 const std::string kPhoto = ReadFileBytes(kData / "images" / "photo.jpg");
+// The picture on disk before a writer runs: the same one with bytes after its end, which decoding
+// does not reach, so that its replacement by kPhoto shows.
+const std::string kOldPhoto = kPhoto + "old picture";
+
+// What the settings writers write.
+const ViewChecks kNewViews{false, false, true, false, false};
+constexpr TWindowPlacement kNewWindow{10, 20, 800, 600};
+
+std::string NewCardTypeName() {
+    return Sjis("新しい種類");
+}
+
+TListLayout NewListLayout() {
+    TListLayout layout;
+    layout.SortColumn = 1;
+    layout.SortDescending = true;
+    layout.MissingOnly = true;
+    return layout;
+}
+
+std::string CannotWriteSettings(const fs::path& program) {
+    return FormatMessage(msg::kCannotWrite, (program / kSettingsFileName).string());
+}
 
 std::vector<Writer> Writers() {
     const fs::path image = fs::path("old") / "image";
@@ -119,17 +146,105 @@
          {},
          std::nullopt},
         {"WriteSettings",
-         [](const fs::path& p) {
-             WriteSettings(p, Sjis("新しい種類"), ViewChecks{false, false, true, false, false});
-         },
-         [](const fs::path& p) {
-             return FormatMessage(msg::kCannotWrite, (p / kSettingsFileName).string());
-         },
+         [](const fs::path& p) { WriteSettings(p, NewCardTypeName(), kNewViews); },
+         CannotWriteSettings,
          ".",
          fs::path(kSettingsFileName),
          {100},
          std::nullopt},
+        {"WriteSettings with the list layout",
+         [](const fs::path& p) {
+             WriteSettings(p, NewCardTypeName(), kNewViews, NewListLayout());
+         },
+         CannotWriteSettings,
+         ".",
+         fs::path(kSettingsFileName),
+         {100},
+         std::nullopt},
+        {"WriteSettings with the list layout and the window",
+         [](const fs::path& p) {
+             WriteSettings(p, NewCardTypeName(), kNewViews, NewListLayout(), kNewWindow);
+         },
+         CannotWriteSettings,
+         ".",
+         fs::path(kSettingsFileName),
+         {100},
+         std::nullopt},
     };
+}
+
+void ExpectFile(const fs::path& path, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(path) && ReadFileBytes(path) == bytes)
+        << path << " does not hold the expected bytes";
+}
+
+void ExpectNewCardType(const fs::path& program, const std::string& cardList) {
+    ExpectFile(program / "new" / kCardListFileName, cardList);
+    EXPECT_TRUE(fs::is_directory(program / "new" / kImageFolderName));
+}
+
+// The card list an import makes of the template, written on its own in a folder elsewhere.
+std::string TemplateCardListText() {
+    const TempDir scratch;
+    WriteTemplateCardList(scratch.Path(), kData / "templates" / "mixed.template");
+    return ReadFileBytes(scratch / kCardListFileName);
+}
+
+void ExpectNewSettings(const fs::path& program) {
+    const TSettings settings = ReadSettings(program, {});
+    EXPECT_EQ(settings.CardName, NewCardTypeName());
+    EXPECT_TRUE(settings.CheckedView == ViewItem::TitleBackImg);
+    EXPECT_NE(ReadFileBytes(program / kSettingsFileName).find("; kept\r\n"), std::string::npos);
+}
+
+// Checks that the program folder holds what the writer of that name was asked to write.
+void ExpectWritten(const std::string& name, const fs::path& program) {
+    const fs::path image = program / "old" / "image";
+    if (name == "WriteCardList") {
+        ExpectFile(program / "old" / kCardListFileName, CardListText(ManyCards()));
+    } else if (name == "CreateCardType") {
+        ExpectNewCardType(program, EmptyCardListText());
+    } else if (name == "ImportTemplate") {
+        ExpectNewCardType(program, TemplateCardListText());
+    } else if (name == "StoreImage over a picture") {
+        ExpectFile(image / "a.jpg", kPhoto);
+    } else if (name == "StoreImage of a new picture") {
+        ExpectFile(image / "a.jpg", kOldPhoto);
+        ExpectFile(image / "b.jpg", kPhoto);
+    } else if (name.starts_with("StoreImageSide")) {
+        const bool renamed = name == "StoreImageSide under a new name";
+        ExpectFile(image / (renamed ? "b.jpg" : "a.jpg"), kPhoto);
+        if (renamed) {
+            EXPECT_FALSE(fs::exists(image / "a.jpg"));
+        }
+        // The picture and its two thumbnails; nothing of the old side.
+        EXPECT_EQ(std::distance(fs::directory_iterator(image), fs::directory_iterator()), 3);
+    } else if (name.starts_with("WriteSettings")) {
+        ExpectNewSettings(program);
+        if (name != "WriteSettings") {
+            const TListLayout layout = ReadListLayout(program);
+            EXPECT_EQ(layout.SortColumn, 1);
+            EXPECT_TRUE(layout.SortDescending);
+            EXPECT_TRUE(layout.MissingOnly);
+        }
+        if (name.ends_with("the window")) {
+            EXPECT_TRUE(ReadWindowPlacement(program) == kNewWindow);
+        }
+    } else {
+        ADD_FAILURE() << "nothing says what " << name << " writes";
+    }
+}
+
+// The entries under the names the core uses while it writes, one a line; empty when none.
+std::string HiddenEntries(const TreeSnapshot& tree) {
+    std::string hidden;
+    for (const auto& [path, state] : tree)
+        for (const std::string_view prefix :
+             {kTemporaryPrefix, std::string_view(kCreateFolderPrefix),
+              std::string_view(kImportFolderPrefix)})
+            if (("/" + path).find("/" + std::string(prefix)) != std::string::npos)
+                hidden += path + "\n";
+    return hidden;
 }
 
 // Thumbnails come after the picture: a limit the picture fits under fails at the large one.
@@ -145,7 +260,7 @@
         WriteFileBytes(Program() / kSettingsFileName,
                        "; kept\r\n[lastsetting]\r\ncardname=old\r\n[layout]\r\ndetail=1\r\n");
         WriteCardList({TCardInfo{"a.jpg", "", "1", "old card", true, ""}}, Program() / "old");
-        WriteFileBytes(Program() / "old" / "image" / "a.jpg", kPhoto);
+        WriteFileBytes(Program() / "old" / "image" / "a.jpg", kOldPhoto);
         MakeThumbnails(Program() / "old" / "image", "a.jpg");
         // The child may drop to an unprivileged user: only the fault under test refuses it.
         fs::permissions(m_dir.Path(), fs::perms::all, fs::perm_options::add);
@@ -163,12 +278,13 @@
             fs::permissions(Program() / writer.folder, fs::perms(0555));
         if (fault == Fault::ReadOnlyFile)
             fs::permissions(Program() / *writer.file, fs::perms(0444));
-        const TreeSnapshot before = SnapshotTree(m_dir.Path());
+        // With the folders: an empty one left behind is a leftover too.
+        const TreeSnapshot before = SnapshotTreeWithFolders(m_dir.Path());
         std::string result = RunInChild(restrictions, [&] {
             writer.run(Program());
             return std::string("written");
         });
-        EXPECT_EQ(TreeDifferences(before, SnapshotTree(m_dir.Path())), "")
+        EXPECT_EQ(TreeDifferences(before, SnapshotTreeWithFolders(m_dir.Path())), "")
             << writer.name << ", fault " << static_cast<int>(fault) << ", limit " << limit;
         ++m_faults;
         return result;
@@ -212,31 +328,50 @@
                              }),
                   "written")
             << writer.name;
+        // Returning is not enough: what it was asked to write has to be there, and nothing else.
+        SCOPED_TRACE(writer.name);
+        ExpectWritten(writer.name, Program());
+        EXPECT_EQ(HiddenEntries(SnapshotTreeWithFolders(Program())), "");
     }
     RecordProperty("faults", m_faults);
     std::printf("faults injected: %d, files found changed: 0 unless reported above\n", m_faults);
 }
 
 // Every step of every writer, the flushes of the folders included, is a failure when it fails:
-// none is reported as success. Only the removal of a temporary file may fail unseen.
+// none is reported as success. Only the removal of a temporary file may fail unseen. A reported
+// failure leaves the program folder as it was or, once the new data is in place, as the finished
+// writer leaves it: never in between.
 TEST_F(WriteFaultTest, EveryWriterReportsAFailureAtEveryStepItsFoldersFlushesIncluded) {
     int points = 0;
     for (const Writer& writer : Writers()) {
         if (std::string(writer.name).starts_with("StoreImage")) continue;  // CardStoreTest
         MakeProgramFolder();
+        const TreeSnapshot before = SnapshotTreeWithFolders(Program());
         fileops::testing::Watch();
         writer.run(Program());
         const long calls = fileops::testing::CallCount();
         std::set<std::string> flushed;
         for (const auto& call : fileops::testing::Record())
             if (call.Call == fileops::testing::TCall::Fsync) flushed.insert(call.Path);
+        // The call that puts the new data in place: the last rename or link.
+        long placed = 0;
+        for (long n = 1; n <= calls; ++n) {
+            const fileops::testing::TCall call = fileops::testing::Record().at(n - 1).Call;
+            if (call == fileops::testing::TCall::Rename || call == fileops::testing::TCall::Link)
+                placed = n;
+        }
         fileops::testing::Reset();
+        SCOPED_TRACE(writer.name);
+        EXPECT_GT(placed, 0);
+        const TreeSnapshot written = SnapshotTreeWithFolders(Program());
+        ExpectWritten(writer.name, Program());
+        EXPECT_EQ(HiddenEntries(written), "");
         // The folders whose names the writer changed: the program folder for a new card type
         // or setting.ini, the card type folder for its image folder and card list.
         const std::string name = writer.name;
         std::vector<fs::path> folders;
         if (name == "WriteCardList") folders = {Program() / "old"};
-        if (name == "WriteSettings") folders = {Program()};
+        if (name.starts_with("WriteSettings")) folders = {Program()};
         if (name == "CreateCardType" || name == "ImportTemplate") {
             folders = {Program()};
             // The new card type is built, and flushed, under a hidden name.
@@ -255,7 +390,20 @@
             const fileops::testing::TRecord failed = fileops::testing::Record().at(n - 1);
             fileops::testing::Reset();
             ++points;
-            if (message != "no failure") continue;
+            if (message != "no failure") {
+                // A name whose removal was made to fail is still there by the fault itself.
+                if (failed.Call == fileops::testing::TCall::Unlink) continue;
+                const TreeSnapshot found = SnapshotTreeWithFolders(Program());
+                const std::string changes = TreeDifferences(before, found);
+                const bool finished = n > placed && TreeDifferences(written, found).empty();
+                EXPECT_TRUE(changes.empty() || finished)
+                    << writer.name << ": a failed " << fileops::testing::CallName(failed.Call)
+                    << " of " << failed.Path << " (call " << n << ") left changed:\n"
+                    << changes;
+                continue;
+            }
+            // Reported as success: then all of it has to be there.
+            ExpectWritten(name, Program());
             EXPECT_TRUE(failed.Call == fileops::testing::TCall::Unlink &&
                         fs::path(failed.Path).filename().string().starts_with(".vastrelle-"))
                 << writer.name << ": a failed " << fileops::testing::CallName(failed.Call) << " of "
